Reading a request body with a Content-Length takes far more socket reads than it needs. Each read asks only for the room the connection's buffer happens to have, often 512 bytes, so a body of a megabyte can cost about two thousand system calls even when the socket already holds much of it.

When the client is really sending, reads of such a body should grow towards the existing 64 KiB ceiling. A client that announces much but sends little should not cause a large buffer, and a connection kept alive after a large upload should not hold on to one.

The size of a socket read is decided in `read_more`, by `beast::read_size(connection.buffer, kReadSize)`. That helper returns the buffer's spare capacity, but at least 512 and at most `kReadSize`, which is 65536. A `flat_buffer` starts with no capacity, so the first read asks for 512 bytes. The buffer grows only when unconsumed bytes leave too little room in it. The body parser probably consumes all it is given on every step, so the buffer is empty again before each read, its capacity stays where it was, and the next read asks for 512 bytes again.

Take a body of 1,000,000 bytes, a buffer with a capacity of 512 and a head that came in a short read. Under the present lines each read asks for 512 bytes, which makes 1954 reads at best, however much the kernel has queued. The 65536 in `kReadSize` is a ceiling that this path has no means of approaching.

The missing information is how much is still to come, and the body parser knows it: `content_length()` gives the announced length, and the `string_body` in `get().body()` holds what has arrived. I compute the difference in `bytes_missing`, capped at `kReadSize` so that adding to it later cannot overflow. `read_until` gets an optional pointer to the body parser and hands the result to `read_more`. Where no parser is passed, or the length is not announced, the value is 0 and the size is chosen by `beast::read_size` as before.

The simplest alternative is to pass a larger minimum to every read, but that would give a large buffer even to a connection that is only waiting for a small head. Reserving the buffer from Content-Length before the first read is also tempting, but then a client could announce a large body, send nothing, and still make the connection hold 64 KiB while it waits. I want the buffer to follow bytes that arrive, not bytes that are promised.

`connection.drained` already carries that signal: it is set when a read took less than it asked for. So when `drained` is true I keep the size that `read_size` offers, only lowered to the goal if it is above it. When `drained` is false, the last read came back full, more is probably queued, and the read asks for the whole goal. For the example body the first read still asks for 512. If it comes back full, 999,488 bytes are missing and the next read asks for 65536. With a socket that always holds enough, 16 further reads finish the body, 17 in all. A slower socket gives more reads, but the capacity is there by then, so they can take whatever has arrived.

The goal is the missing count plus 512, not the missing count alone. If a read asked for exactly what is missing and got it, `drained` would be false, and the next read would try an empty socket first and only learn that it would block. With the slack, a read that takes the rest of the body and nothing more comes back short. The last read of the example has 16,448 bytes missing and asks for 16,960, so it sets `drained` when no further request follows on the connection.

The slack also bounds how far a body read reaches into a following request. Once the buffer has grown to 65536, `read_size` alone would ask for all of that even with 100 bytes missing, and could pull in a large piece of pipelined data. That matters because buffered bytes count towards `kReadAheadLimit` when the watch takes more. Lowering the size to the goal in the drained case keeps the overshoot at 512 bytes at most. For an ordinary small body nothing changes: with 100 bytes missing, a capacity of 512 and `drained` set, the goal is 612 and the read still asks for 512.

Larger reads bring one new cost, namely that the grown buffer would stay with a kept-alive connection. After a body with a Content-Length, `trim_buffer` therefore calls `shrink_to_fit` when the capacity is above `kHeadLimit`, which is 8192. It does so only if the bytes left in the buffer fit within that same bound. Otherwise a client with many pipelined requests would have the same long remainder copied again after each body. The bytes that remain are kept, so a request that follows directly still starts from them.

The results that callers see do not depend on the read size. The router awaits `read_request_body` and gets its error code, and the parse and end-of-file handling in `read_until` stay as they are. The buffer's own maximum still applies: a size of 0 yields `buffer_overflow` before the goal is considered, and the goal is limited to the remaining room, so `prepare` is never asked for more than it may give.

Tests should send a body well above 65536 bytes and compare it byte for byte, once in a single burst and once in small pieces with pauses. Another should put a second request directly behind a large body and check that it is read intact. Then I would check that `buffer.capacity()` is at most `kHeadLimit` after a large body with nothing behind it, and that an announced large body of which nothing arrives, after a head that came in a short read, leaves the capacity small. A body cut off by a close should still yield the parser's verdict.

@@ -1,7 +1,9 @@
 #include "mcp/http_io.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -45,6 +47,13 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 // What one read asks of the socket at most, as Beast's readers do.
 constexpr std::size_t kReadSize = 65536;
+// What a read asks beyond the bytes a body is known to lack: one that takes
+// the rest of the body and nothing more then comes back short, which says
+// that the socket is empty, and little of a next request is read with it.
+constexpr std::size_t kReadSlack = 512;
+// The capacity the buffer may keep once a large body went through it: room
+// for the next request's head.
+constexpr std::size_t kKeptCapacity = kHeadLimit;
 
 bool would_block(const error_code& error) {
   return error == asio::error::would_block || error == asio::error::try_again;
@@ -125,16 +134,42 @@
   return read.error;
 }
 
+// How many bytes a body still lacks by its Content-Length, counted up to
+// kReadSize; 0 when that is not known (no body is read, or a chunked one).
+std::size_t bytes_missing(const BodyParser* body) {
+  if (!body) return 0;
+  const auto length = body->content_length();
+  const std::uint64_t received = body->get().body().size();
+  if (!length || *length <= received) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*length - received, kReadSize));
+}
+
+// Gives back the room a large body made the buffer grow to. A long
+// remainder stays where it is: copying it after every request of a pipeline
+// would cost more than the room is worth.
+void trim_buffer(HttpConnection& connection) {
+  auto& buffer = connection.buffer;
+  if (buffer.capacity() > kKeptCapacity && buffer.size() <= kKeptCapacity) buffer.shrink_to_fit();
+}
+
 // Adds at least one byte to the buffer, or yields why not (eof when the
-// client closed the connection).
-asio::awaitable<error_code> read_more(HttpConnection& connection) {
+// client closed the connection). `missing` is what the current body is known
+// to lack, or 0.
+asio::awaitable<error_code> read_more(HttpConnection& connection, std::size_t missing = 0) {
   if (read_outstanding(connection)) {
     PendingSource source(*connection.pending);
     co_await first_ready(source);
     co_return take_pending_read(connection, Keep::all);
   }
-  const std::size_t size = beast::read_size(connection.buffer, kReadSize);
+  std::size_t size = beast::read_size(connection.buffer, kReadSize);
   if (size == 0) co_return error_code(http::error::buffer_overflow);
+  if (missing > 0) {
+    // The buffer grows only after a read that came back full: a client that
+    // announces much and sends little gets no large buffer to wait with.
+    const std::size_t room = connection.buffer.max_size() - connection.buffer.size();
+    const std::size_t goal = std::min({missing + kReadSlack, kReadSize, room});
+    size = connection.drained ? std::min(size, goal) : goal;
+  }
   auto space = connection.buffer.prepare(size);
   error_code error = asio::error::would_block;
   std::size_t read = 0;
@@ -157,9 +192,11 @@
 }
 
 // Parses what the buffer holds and reads more until the read is done, with
-// the errors of Beast's readers and of the framing bounds.
+// the errors of Beast's readers and of the framing bounds. Given the parser
+// of the body it reads, it sizes its reads by what that body still lacks.
 template <class Parser>
-asio::awaitable<error_code> read_until(HttpConnection& connection, BufferedRead<Parser>& read) {
+asio::awaitable<error_code> read_until(HttpConnection& connection, BufferedRead<Parser>& read,
+                                       const BodyParser* body = nullptr) {
   for (;;) {
     switch (read.parse(connection.buffer)) {
       case ReadStep::done:
@@ -169,7 +206,7 @@
       case ReadStep::need_more:
         break;
     }
-    error_code error = co_await read_more(connection);
+    error_code error = co_await read_more(connection, bytes_missing(body));
     if (error == asio::error::eof) co_return read.close();
     if (error) co_return error;
   }
@@ -277,7 +314,11 @@
                                               http::request_parser<http::string_body>& parser,
                                               std::size_t body_limit) {
   auto read = start_body_read(parser, body_limit);
-  if (!parser.chunked()) co_return co_await read_until(connection, read);
+  if (!parser.chunked()) {
+    error_code error = co_await read_until(connection, read, &parser);
+    trim_buffer(connection);
+    co_return error;
+  }
   // The parser adds trailer fields to the header; put the header back as
   // it came.
   http::request_header<> head = parser.get().base();
